The viewer's picture tests say little about decoded pictures that nobody waits for any more. They do not check:
- what stands in while the next picture is decoded, and when the earlier preview is let go
- a late answer that carries a picture or an error text
- a decode that is stopped before it starts
- closing the viewer
- clearing the caches while thumbnail work runs
- thumbnails still with the worker pool

A regression there would show the wrong picture, hold memory or decode twice. Please cover these cases, and check what is shown after a good and a failed preview. The viewer itself must not change.

The viewer hands its decoding to a worker pool, so a picture can stop being wanted at any moment: the selection moves on, the caches are cleared or the viewer closes. The state has rules for each of these moments. The present checks touch only a few of them, so I want the remaining rules held by tests that need neither a window nor a real pool.

The test of moving on shows the gap well. It takes a job for a.png, moves to b.png, lets the decoder see the stop, and then stores std::nullopt as the answer. That is the easy case, because an empty answer has nothing to show. A decode can also finish just before the stop is asked for, and then the stale answer carries a real picture or an error text. If store_preview ignored the request number and accepted such an answer, a.png would appear while b.png is selected, and nothing in that test would show the mistake.

For that reason I add a case that decodes first and moves on afterwards. It runs once with the codecs and once with a small decoder that always fails. For a.png at 6 x 4 the first run has a finished picture in hand and the second has the text "no picture here". In both runs store_preview must return false, preview and preview_error must stay empty, and preview_wanted must still be b.png. Doing this in sequence on the test's thread makes the order certain, whereas a race between two threads would only sometimes produce it.

The test with the blocking decoder stays as it is in substance, since it alone shows that a stop reaches a decode already under way. I let it check that b.png is wanted while the old decode is still finishing. It also now continues to the end: the job for b.png is decoded, its answer is accepted, and preview_of names b.png. Without that last step, a store_preview that rejected every answer would satisfy this particular test.

The stop also has a simpler form that needs no second thread. When decode_preview gets a flag on which stop_work was already called, its answer must be nothing, both for a readable file and for a decoder that returns an error. Before the stop, the same failing decoder must give its text back unchanged. This matters because a stop reported as an error would end up as a failure message for a picture that the user has simply left.

The next subject is what the preview area shows in between. The contract of shown_picture is the selected picture's preview, then its thumbnail while the decode runs, then the earlier preview. I follow one selection through these stages. After a.png is decoded and b.png is selected, the handle shown must have the id of a.png's preview and be marked as a stand-in, and drop_hidden_preview must leave that preview alone because nothing else could be shown.

Once b.png has a thumbnail, the same call to drop_hidden_preview must let the earlier preview go, and the handle shown must be the thumbnail's. After the decode, the preview of b.png is shown with stand_in false, and another call must not drop it. I compare handle ids and not sizes, because the pictures in this folder are all 6 x 4 and their previews would look alike by size. I do not check stand_in for the thumbnail stage, since the comment on that field speaks of another picture and leaves the thumbnail open to interpretation.

The existing test of good and bad files is the right place for the two settled states. For broken.png it checks that preview is empty and preview_error is set, but not what would be drawn. There is neither a preview nor a thumbnail to draw, so shown_picture must give a null image, and preview_wanted must be empty because a failure ends the request. For small.png I add that preview_of names the file and that the image shown is the preview itself, not a stand-in.

The pending list has a gap of its own. The present lines mark p1 as failed, load p0, p2 and p3, and then expect p4, p5 and p6. The set loading_thumbnails stays empty throughout, so a pending_thumbnails that ignored it would give the same answers. With p4 and p5 marked as loading, the correct answer becomes p6, p7 and p8, while an implementation that ignored the set would still return p4, p5 and p6 and have two of them decoded twice.

I then store a thumbnail for p4 and a failure for p5, and clear loading_thumbnails before asking again. Clearing it matters: if the two paths stayed in the set, the second answer could be right only because they still counted as loading. Once it is empty, p4 can be passed over only because its thumbnail is kept, and p5 only because its failure is.

Clearing the caches needs the state to hold one picture of each kind: a.png with a thumbnail, b.png failed and c.png loading, so that nothing is pending. Afterwards all three must be pending again in list order, the old work flag must be stopped, and thumbnail_visit must differ from its earlier value. I keep my own copy of the flag, because the state may let go of its pointer when it forgets the work. I compare the visit number for difference only, as telling old results apart needs no particular step.

Closing is the last moment. I build a state with a thumbnail of a.png, its preview, a running job for b.png and a flag for thumbnail work, and then call release_pictures. Both flags must be stopped and the preview gone, while the thumbnail stays. Then I hand in the empty answer of the stopped job, ask for the selection again and expect b.png to be decoded. I do not check what store_preview returns for that empty answer, because the declared behaviour does not settle whether the request still counts as the latest after closing.

Several of these cases start from the same folder that the test of moving on builds by hand. I move that setup into the fixture as three_pictures and let the existing test use it as well, so that the names and the 6 x 4 size stand in one place. The helper only writes the files and creates the state. Each test still asks for its preview itself, since the moment of that request is part of what the tests describe.

I considered driving these cases through the application's update loop with its real messages. That would also cover the handlers, but every failure would then have several possible causes, and a late answer would depend on scheduling. The functions on ViewerState and in viewer/pictures.hpp are the smallest level at which the rules are stated, so the expectations rest on their declared behaviour. Nothing in the viewer has to change for this.

@@ -1,5 +1,6 @@
 // The viewer's decoded pictures: thumbnail sizes and sampling, previews,
-// failures and the order in which thumbnails are made.
+// failures, the order in which thumbnails are made, what stands in for a
+// picture while it is decoded and when pictures and their work are let go.
 #include "viewer/pictures.hpp"
 #include "decode_now.hpp"
 #include "resident_memory.hpp"
@@ -92,6 +93,11 @@
 protected:
     void SetUp() override { dir = test::scratch_dir("viewer-decode"); }
     void TearDown() override { fs::remove_all(dir); }
+    // A viewer on a folder of three pictures, a.png selected.
+    ViewerState three_pictures() const {
+        for (const char* name : {"a.png", "b.png", "c.png"}) test::write_png(dir / name, 6, 4);
+        return ViewerState::create(dir);
+    }
     fs::path dir;
 };
 
@@ -127,6 +133,8 @@
     test::decode_preview_now(state);
     EXPECT_FALSE(state.preview);
     ASSERT_TRUE(state.preview_error);
+    EXPECT_FALSE(state.preview_wanted);
+    EXPECT_EQ(state.shown_picture().image, nullptr);
     state.load_full_preview();
     test::decode_preview_now(state);
     int warnings = 0;
@@ -150,7 +158,47 @@
     EXPECT_FALSE(state.preview_error);
     EXPECT_EQ(state.preview->width(), 50u);
     EXPECT_EQ(state.preview->height(), 40u);
+    EXPECT_EQ(state.preview_of, dir / "small.png");
+    const auto shown = state.shown_picture();
+    ASSERT_NE(shown.image, nullptr);
+    EXPECT_EQ(shown.image->id(), state.preview->id());
+    EXPECT_FALSE(shown.stand_in);
     EXPECT_EQ((*state.preview->pixels()).bytes[(1 * 50 + 7) * 4], 7);
+}
+
+// The selection moves on from a decoded picture: the earlier preview stands
+// in until the wanted picture's thumbnail can, and is let go only then.
+TEST_F(ViewerDecoding, AnEarlierPreviewStandsInUntilTheThumbnailCan) {
+    ViewerState state = three_pictures();
+    state.load_full_preview();
+    test::decode_preview_now(state);
+    ASSERT_TRUE(state.preview);
+    const std::uint64_t earlier = state.preview->id();
+
+    state.next_image();
+    state.load_full_preview();
+    viewer::drop_hidden_preview(state);
+    ASSERT_TRUE(state.preview) << "nothing else could be shown for b.png";
+    auto shown = state.shown_picture();
+    ASSERT_NE(shown.image, nullptr);
+    EXPECT_EQ(shown.image->id(), earlier);
+    EXPECT_TRUE(shown.stand_in);
+
+    state.load_thumbnail(dir / "b.png");
+    ASSERT_TRUE(state.thumbnails.contains(dir / "b.png"));
+    viewer::drop_hidden_preview(state);
+    EXPECT_FALSE(state.preview);
+    shown = state.shown_picture();
+    ASSERT_NE(shown.image, nullptr);
+    EXPECT_EQ(shown.image->id(), state.thumbnails.at(dir / "b.png").id());
+
+    test::decode_preview_now(state);
+    viewer::drop_hidden_preview(state);
+    ASSERT_TRUE(state.preview);
+    shown = state.shown_picture();
+    ASSERT_NE(shown.image, nullptr);
+    EXPECT_EQ(shown.image->id(), state.preview->id());
+    EXPECT_FALSE(shown.stand_in);
 }
 
 TEST_F(ViewerDecoding, PendingThumbnailsComeThreeAtATimeInListOrder) {
@@ -161,12 +209,59 @@
     for (const fs::path& p : state.pending_thumbnails()) state.load_thumbnail(p);
     EXPECT_EQ(state.pending_thumbnails(), (std::vector<fs::path>{dir / "p4.png", dir / "p5.png", dir / "p6.png"}));
 
+    // Pictures with the worker pool are passed over, and still are once they
+    // are back, with a thumbnail or without.
+    const std::vector<fs::path> others = {dir / "p6.png", dir / "p7.png", dir / "p8.png"};
+    state.loading_thumbnails = viewer::PathSet{dir / "p4.png", dir / "p5.png"};
+    EXPECT_EQ(state.pending_thumbnails(), others);
+    state.store_thumbnail(dir / "p4.png", viewer::decode_thumbnail(dir / "p4.png"));
+    state.store_thumbnail(dir / "p5.png", std::nullopt);
+    state.loading_thumbnails.clear();
+    EXPECT_TRUE(state.thumbnails.contains(dir / "p4.png"));
+    EXPECT_TRUE(state.failed_thumbnails.contains(dir / "p5.png"));
+    EXPECT_EQ(state.pending_thumbnails(), others);
+
     ViewerState empty;
     empty.preview_error = "kept";
     empty.load_full_preview();
     EXPECT_EQ(empty.preview_error, "kept");
     EXPECT_FALSE(empty.take_preview_job());
     EXPECT_TRUE(empty.pending_thumbnails().empty());
+}
+
+// Forgetting the thumbnails starts a new visit: the work of the old one is
+// asked to stop, and every picture is pending again.
+TEST_F(ViewerDecoding, ForgettingThumbnailsStopsTheirWork) {
+    ViewerState state = three_pictures();
+    state.load_thumbnail(dir / "a.png");
+    state.failed_thumbnails.insert(dir / "b.png");
+    state.loading_thumbnails.insert(dir / "c.png");
+    EXPECT_TRUE(state.pending_thumbnails().empty());
+    const viewer::WorkFlag work = viewer::make_work_flag();
+    state.thumbnail_work = work;
+    const std::uint64_t visit = state.thumbnail_visit;
+
+    state.clear_caches();
+    EXPECT_TRUE(work->stop_requested());
+    EXPECT_NE(state.thumbnail_visit, visit);
+    EXPECT_EQ(state.pending_thumbnails(), (std::vector<fs::path>{dir / "a.png", dir / "b.png", dir / "c.png"}));
+}
+
+// A decoder that fails at once with a text of its own.
+std::expected<mesk::io::RgbaImage, std::string> decode_failing(const fs::path&) {
+    return std::unexpected(std::string("no picture here"));
+}
+
+TEST_F(ViewerDecoding, AStoppedDecodeAnswersNeitherPictureNorError) {
+    const fs::path file = test::write_png(dir / "a.png", 6, 4);
+    const viewer::WorkFlag flag = viewer::make_work_flag();
+    const auto failed = viewer::decode_preview(file, flag, decode_failing);
+    ASSERT_TRUE(failed);
+    ASSERT_FALSE(failed->has_value());
+    EXPECT_EQ(failed->error(), "no picture here");
+    viewer::stop_work(flag);
+    EXPECT_FALSE(viewer::decode_preview(file, flag));
+    EXPECT_FALSE(viewer::decode_preview(file, flag, decode_failing));
 }
 
 // A decoder that stands for a long decode: it starts, then waits (checking
@@ -188,8 +283,7 @@
 // next check, and the answer carries no picture; the picture now selected is
 // the next job.
 TEST_F(ViewerDecoding, MovingOnStopsTheDecodeUnderWay) {
-    for (const char* name : {"a.png", "b.png", "c.png"}) test::write_png(dir / name, 6, 4);
-    ViewerState state = ViewerState::create(dir);
+    ViewerState state = three_pictures();
     state.load_full_preview();
     auto job = state.take_preview_job();
     ASSERT_TRUE(job);
@@ -202,6 +296,7 @@
 
     state.next_image();
     state.load_full_preview();
+    EXPECT_EQ(state.preview_wanted.value_or(fs::path()), dir / "b.png");
     const auto decoded = answer.get();
     EXPECT_TRUE(g_saw_stop) << "the decoder was never told to stop";
     EXPECT_FALSE(decoded);
@@ -210,6 +305,56 @@
     ASSERT_TRUE(next);
     EXPECT_EQ(next->path, dir / "b.png");
     EXPECT_FALSE(next->stop->stop_requested());
+    EXPECT_TRUE(state.store_preview(next->request, next->path, viewer::decode_preview(next->path, next->stop)));
+    EXPECT_EQ(state.preview_of, dir / "b.png");
+}
+
+// An answer finished before the stop was asked for is dropped all the same,
+// picture or error text, and the picture now selected stays wanted.
+TEST_F(ViewerDecoding, AStaleAnswerShowsNothing) {
+    for (const viewer::PictureDecoder decode : {viewer::PictureDecoder{}, viewer::PictureDecoder{decode_failing}}) {
+        ViewerState state = three_pictures();
+        state.load_full_preview();
+        const auto job = state.take_preview_job();
+        ASSERT_TRUE(job);
+        const auto decoded = viewer::decode_preview(job->path, job->stop, decode);
+        ASSERT_TRUE(decoded);
+        state.next_image();
+        state.load_full_preview();
+        EXPECT_TRUE(job->stop->stop_requested());
+        EXPECT_FALSE(state.store_preview(job->request, job->path, decoded));
+        EXPECT_FALSE(state.preview);
+        EXPECT_FALSE(state.preview_error);
+        EXPECT_EQ(state.preview_wanted.value_or(fs::path()), dir / "b.png");
+    }
+}
+
+// Closing the viewer stops what runs for it and lets the preview go; the
+// thumbnails stay, and the selected picture can be decoded again.
+TEST_F(ViewerDecoding, ClosingStopsTheWorkAndKeepsTheThumbnails) {
+    ViewerState state = three_pictures();
+    state.load_thumbnail(dir / "a.png");
+    state.load_full_preview();
+    test::decode_preview_now(state);
+    ASSERT_TRUE(state.preview);
+    state.next_image();
+    state.load_full_preview();
+    const auto job = state.take_preview_job();
+    ASSERT_TRUE(job);
+    const viewer::WorkFlag thumbnail_work = viewer::make_work_flag();
+    state.thumbnail_work = thumbnail_work;
+
+    viewer::release_pictures(state);
+    EXPECT_TRUE(job->stop->stop_requested());
+    EXPECT_TRUE(thumbnail_work->stop_requested());
+    EXPECT_FALSE(state.preview);
+    EXPECT_TRUE(state.thumbnails.contains(dir / "a.png"));
+
+    state.store_preview(job->request, job->path, std::nullopt);
+    state.load_full_preview();
+    test::decode_preview_now(state);
+    EXPECT_TRUE(state.preview);
+    EXPECT_EQ(state.preview_of, dir / "b.png");
 }
 
 }  // namespace
